Two tests of the roster window's language chain several scenarios in one body: the header test covers a Spanish folder, an English one and a changed caption, and the English window test goes on to a folder whose language has no translation. An early failure can hide the later scenarios, and the test name does not say which one broke. Each of these scenarios should run and report separately, with every check kept.

The header test loops over "ES" and "EN" with a `SCOPED_TRACE`, then goes on after the loop to a second Spanish folder whose caption is changed. All three scenarios share one test name. `LoadLines` throws when a file cannot be read, so if the Spanish table were missing, the exception would end the whole body: the "EN" pass and the changed caption would never run, and the result would say nothing about them. The trace helps only with failed expectations, and only for someone who reads the log.

The English window test has the same problem in another form. After checking the refusal of "25" it resets `window_` and `translation_` by hand, so that the fixture is empty enough for a second scenario, a folder set to FR. Those two resets exist only because the scenarios share a body. GoogleTest already builds a new fixture object for each test, so a separate test needs no such cleanup.

For the two languages I use a value-parameterised test rather than two copied tests, because the checks are identical and only the code differs. The parameter is a `std::string`, so `GetParam() + "-Translation.txt"` works directly, and a name generator returns the code itself. Today a wrong "kicks" header on the English folder fails `RosterLanguage.HeadersAreTheCaptionTablesOfTheFoldersLanguage`. With the new form it fails `Languages/RosterLanguageHeaders.AreTheCaptionTablesOfTheFoldersLanguage/EN`, while the `/ES` case gives its own result. Without the generator the suffixes would be 0 and 1, which tell a reader little. The changed caption stays a plain test, since it has just one folder and its own expectation.

The FR scenario still needs a folder to start from, because the lines that follow copy `EN-Translation.txt` and `EN-estilo.txt` to their FR names inside `folder_`. I create `folder_` from `FolderSpeaking("EN")` and do not call `Open`, which would bring back the window and the translation that the old code had to discard. The scenario therefore begins as it did after the resets: a folder, but no fixture window and no installed translation. The one thing given up is running it after an English translation has been installed and removed. That order proves little, since the texts without a translation are English as well, and a leftover English translation would look the same. `EN-estilo.txt` has to come from the fixture's own files, which is very probably the case, as opening a window should not write one.

Every expectation keeps its values: the four captions, including the rating's line 84, and the tooltip that stays "kicks" are still checked for both languages. No product code is involved, so the thing to confirm is that the runner lists the two parameterised cases and the two separate tests. The old test names disappear, so any filter that spells them out would need updating; I expect there is none, but it should be checked.

@@ -43,20 +43,26 @@
 }
 
 // The same captions as the editor: every field with a label, and the ratings, headed by the
-// folder's table; a changed caption shows the change.
-TEST(RosterLanguage, HeadersAreTheCaptionTablesOfTheFoldersLanguage) {
-  for (const std::string code : {"ES", "EN"}) {
-    SCOPED_TRACE(code);
-    const TempFolder folder = FolderSpeaking(code);
-    const auto table = folder / (code + "-Translation.txt");
-    const auto model = LoadedModel(folder.Path());
-    EXPECT_EQ(Header(*model, "full_name"), TableLine(table, CaptionLineOf(record::Field::FullName)));
-    EXPECT_EQ(Header(*model, "kicks"), TableLine(table, CaptionLineOf(record::Field::Kicks)));
-    EXPECT_EQ(Header(*model, "sherdog_id"), TableLine(table, CaptionLineOf(record::Field::SherdogId)));
-    EXPECT_EQ(Header(*model, "rating_overall"), TableLine(table, 84));
-    // The CSV's names stay as they are.
-    EXPECT_EQ(model->headerData(ColumnNamed("kicks"), Qt::Horizontal, Qt::ToolTipRole).toString(), "kicks");
-  }
+// folder's table.
+class RosterLanguageHeaders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RosterLanguageHeaders, AreTheCaptionTablesOfTheFoldersLanguage) {
+  const TempFolder folder = FolderSpeaking(GetParam());
+  const auto table = folder / (GetParam() + "-Translation.txt");
+  const auto model = LoadedModel(folder.Path());
+  EXPECT_EQ(Header(*model, "full_name"), TableLine(table, CaptionLineOf(record::Field::FullName)));
+  EXPECT_EQ(Header(*model, "kicks"), TableLine(table, CaptionLineOf(record::Field::Kicks)));
+  EXPECT_EQ(Header(*model, "sherdog_id"), TableLine(table, CaptionLineOf(record::Field::SherdogId)));
+  EXPECT_EQ(Header(*model, "rating_overall"), TableLine(table, 84));
+  // The CSV's names stay as they are.
+  EXPECT_EQ(model->headerData(ColumnNamed("kicks"), Qt::Horizontal, Qt::ToolTipRole).toString(), "kicks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RosterLanguageHeaders, ::testing::Values("ES", "EN"),
+                         [](const auto& language) { return language.param; });
+
+// A caption changed in the folder's table shows in the header.
+TEST(RosterLanguage, AChangedCaptionChangesTheHeader) {
   const TempFolder folder = FolderSpeaking("ES");
   LineList table;
   table.LoadLines(folder / "ES-Translation.txt");
@@ -129,16 +135,17 @@
   EXPECT_EQ(window_->LastRefusal(), QString::fromUtf8("Pu\xC3\xB1os: \xC2\xAB" "25\xC2\xBB no es un n\xC3\xBAmero entero de 1 a 20"));
 }
 
-TEST_F(RosterWindowLanguage, OnAnEnglishFolderOrOneWithoutATranslationTheWindowSpeaksEnglish) {
+TEST_F(RosterWindowLanguage, OnAnEnglishFolderTheWindowAndItsRefusalsSpeakEnglish) {
   Open("EN");
   EXPECT_TRUE(translation_->IsInstalled());
   EXPECT_EQ(FirstMenu(), "&File");
   TypeIntoPunches("25");
   EXPECT_EQ(window_->LastRefusal(), "Punches: \"25\" is not an integer from 1 to 20");
+}
 
-  // A player's own language, with a caption table of its own but no translation of ours.
-  window_.reset();
-  translation_.reset();
+// A player's own language, with a caption table of its own but no translation of ours.
+TEST_F(RosterWindowLanguage, OnAFolderWithoutATranslationTheWindowSpeaksEnglish) {
+  folder_ = std::make_unique<TempFolder>(FolderSpeaking("EN"));
   std::filesystem::copy_file(folder_->Path() / "EN-Translation.txt", folder_->Path() / "FR-Translation.txt");
   std::filesystem::copy_file(folder_->Path() / "EN-estilo.txt", folder_->Path() / "FR-estilo.txt");
   WriteBytes(folder_->Path() / "Config.txt", "FR\r\n");
